When a prepared SQLite statement fails because another session holds the database locked, callers get the same general database error as for a broken constraint or bad SQL. Raise the existing ELockConflict there, both while preparing and while running, so callers can tell when a retry may succeed.

Today Fail in SqlitePrepared turns every SQLite result code into a plain EDatabaseError, and Prepare passes every failed sqlite3_prepare_v2 to the connection's own Fail. The code survives only as a number inside the message, so a caller who wants to retry after a lock would have to parse text. The database layer already has ELockConflict for a statement that lost to another session's lock. It derives from EDatabaseError and reports the same ClassName, so existing handlers still catch it and the log shows the same class name.

The condition I want is SQLITE_BUSY, compared on the low byte of the code, because SQLite's extended codes keep the primary code there. I leave SQLITE_LOCKED as a general error: it usually means a conflict inside the same connection, such as dropping a table that is still being read, and waiting for another session does not cure that. Preparing needs the same treatment as running, since SQLite may have to read the schema from a locked file before it can compile anything. Both places therefore share one test and one message builder, which is simpler than catching the general error and rethrowing it as another type.

Take a run that ends with code 5 on database file '/x.db'. Now it gives an EDatabaseError reading "SQLite error 5 running a statement on database file '/x.db': database is locked"; afterwards it gives an ELockConflict with exactly that text. Code 517, SQLITE_BUSY_SNAPSHOT, has 5 in its low byte and becomes an ELockConflict too. Code 19, a constraint failure, stays an EDatabaseError with its present message.

For a busy failure while preparing, the message now comes from the shared builder; the connection's Fail probably words it the same way, but that has to be checked. It also has to be checked that retrying callers roll back an open transaction themselves, because SQLite can leave one open after SQLITE_BUSY. A test should hold an exclusive lock from a second connection and expect ELockConflict both from preparing a new text and from running a statement prepared earlier, and then expect a unique-key violation not to be an ELockConflict.

@@ -10,6 +10,15 @@
 namespace qen::db {
 
 namespace {
+
+// True when another session's lock on the database stopped the work, so the same work may pass
+// later. Extended codes keep SQLITE_BUSY in their low byte. SQLITE_LOCKED does not count: it is
+// mostly a conflict within this connection, which waiting does not end.
+bool IsLockConflict(int code) { return (code & 0xFF) == SQLITE_BUSY; }
+
+std::string ErrorText(sqlite3* db, const std::string& target, const std::string& doing, int code) {
+  return "SQLite error " + std::to_string(code) + " " + doing + " on " + target + ": " + sqlite3_errmsg(db);
+}
 
 // Owns FStmt from construction and finalizes it in the destructor; FDb is kept only to read error
 // messages and change counts, so the connection has to outlive this object.
@@ -53,8 +62,9 @@
   }
 
   [[noreturn]] void Fail(const std::string& doing, int code) const {
-    throw EDatabaseError("SQLite error " + std::to_string(code) + " " + doing + " on " + FTarget + ": " +
-                         sqlite3_errmsg(FDb));
+    const std::string text = ErrorText(FDb, FTarget, doing, code);
+    if (IsLockConflict(code)) throw ELockConflict(text);
+    throw EDatabaseError(text);
   }
 
   sqlite3* FDb;
@@ -72,7 +82,10 @@
   int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    Fail("preparing a statement", rc);
+    // Compiling may have to read the schema, which another session's lock can prevent.
+    const std::string doing = "preparing a statement";
+    if (IsLockConflict(rc)) throw ELockConflict(ErrorText(db, Target(), doing, rc));
+    Fail(doing, rc);
   }
   // Text with no statement gets the base class's statement instead of a null handle.
   if (!stmt) return Connection::Prepare(sql);  // blanks or a comment
